The folder security tests read the owner's text from a buffer that nothing sets beforehand, so text left from an earlier call can pass for a fresh answer. Make unwritten owner text detectable, and check that text for cut-short descriptors and for an unknown installing account.

The `judge` helper declares `text` without an initial value, passes it to `judge_folder_security`, and copies it into `*owner` when the caller asks for it. If that function ever returns without writing the text, the helper reads indeterminate bytes. Repeated calls probably reuse the same stack space, so those bytes may well be the owner from the previous call. A comparison with the same owner would then succeed by accident. In `refuses_bytes_that_make_no_descriptor` the gap is wider, because the loop compares just the verdict, and the call without an account fills a local `owner` array that no check looks at.

The contract of `judge_folder_security` says that the owner's SID is written as text, or "" when there is none. I therefore start `text` as "(not written)", which is a valid string but can never be a SID or empty. Clearing the buffer to "" would also remove the indeterminate read, but it would make a forgotten write look like the legitimate empty answer. The call without an account should get the same protection, so I give `judge` an `account_known` parameter that defaults to true. Passing false hands over `nullptr` and 0, exactly as the direct call does today, and other callers of the helper need no change.

For a descriptor cut to 0 bytes, the present loop expects `FOLDER_REFUSED` and ignores the text. With the new check, "" passes, while an untouched buffer yields "(not written)" and fails. For the descriptor owned by `ACCOUNT` and judged with no account, the verdict stays `FOLDER_REFUSED`, and the text must now equal `ACCOUNT`, since the owner is readable even when it is not accepted.

Some cut descriptors still contain the whole owner SID. The contract does not say whether the owner is reported when a later part is missing, so I accept either "" or `ADMINISTRATORS` at every cut length. Demanding one of them would pin down an implementation detail. The descriptor that is not self-relative keeps its verdict check alone, because its offsets have no meaning as an owner.

@@ -110,12 +110,15 @@
     return out;
 }
 
-folder_verdict judge(const bytes& security, folder_role role, std::string* owner = nullptr)
+folder_verdict judge(const bytes& security, folder_role role, std::string* owner = nullptr, bool account_known = true)
 {
     const bytes account = sid(ACCOUNT);
-    char text[OWNER_TEXT_SIZE];
-    const folder_verdict verdict = judge_folder_security(security.data(), security.size(), role, account.data(),
-                                                         account.size(), text, sizeof text);
+    // Neither a SID nor "": an owner left unwritten shows, rather than what
+    // an earlier call left on the stack.
+    char text[OWNER_TEXT_SIZE] = "(not written)";
+    const folder_verdict verdict =
+        judge_folder_security(security.data(), security.size(), role, account_known ? account.data() : nullptr,
+                              account_known ? account.size() : 0, text, sizeof text);
     if (owner)
         *owner = text;
     return verdict;
@@ -242,17 +245,19 @@
 TEST(folder_security, refuses_bytes_that_make_no_descriptor)
 {
     const bytes whole = descriptor(ADMINISTRATORS, 0, INHERITED_FROM_THE_ROOT);
-    for (size_t size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(judge(bytes(whole.begin(), whole.begin() + static_cast<long>(size)), FOLDER_TO_FILL), FOLDER_REFUSED)
-            << size << " bytes";
+    std::string owner;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_EQ(judge(cut, FOLDER_TO_FILL, &owner), FOLDER_REFUSED) << size << " bytes";
+        // The owner may lie whole before the cut.
+        EXPECT_TRUE(owner.empty() || owner == ADMINISTRATORS) << size << " bytes: " << owner;
+    }
     bytes absolute = whole;
     absolute[3] &= 0x7F;  // not self-relative: offsets would be pointers
     EXPECT_EQ(judge(absolute, FOLDER_TO_FILL), FOLDER_REFUSED);
-    bytes no_account = descriptor(ACCOUNT, PROTECTED, PROGRAM_FILES);
-    char owner[OWNER_TEXT_SIZE];
-    EXPECT_EQ(
-        judge_folder_security(no_account.data(), no_account.size(), FOLDER_TO_FILL, nullptr, 0, owner, sizeof owner),
-        FOLDER_REFUSED);
+    const bytes no_account = descriptor(ACCOUNT, PROTECTED, PROGRAM_FILES);
+    EXPECT_EQ(judge(no_account, FOLDER_TO_FILL, &owner, false), FOLDER_REFUSED);
+    EXPECT_EQ(owner, ACCOUNT);
 }
 
 }  // namespace
